The store fuzz target makes the same two writes for every input: one int under LevelLock and one text under SavedTime. It never deletes a key, never turns an int into a text or back, and never commits before the store closes, although the game does commit every frame. Let an input also carry its own short series of sets, deletes and commits to run on the opened store. When the store was writable, a second opening must show what that series left under the keys it touched. Plain database inputs and the existing write-ahead log form must keep working.

The target promises that a store which opens writable keeps what it commits, but it tests that promise very narrowly. Once the store is open, the code calls SetInt with 7 under LevelLock and SetString with one fixed text under SavedTime, then lets the store go out of scope. The arbitrary bytes decide what the file looks like, yet they have no say in what happens to it afterwards. The only commit is therefore the one the destructor makes, and it always carries the same two keys.

That leaves out most of the write side of the store. SqliteStore remembers dirty keys, treats a dirty key that is missing from memory as a delete, and is meant to be committed at the end of every frame. A delete that fails to reach the file, or a key that changes from text to int between two commits, would pass unnoticed today. These are also the operations that move rows around in an oddly shaped database, so they belong next to arbitrary file contents.

I want the input to choose the operations, so that the fuzzer can mutate them together with the file. A fixed longer sequence would be simpler, but it would give every input the same writes again. A separate target would have to repeat the folder handling and the reopening. The file already has a convention for optional parts, the leading "W" for the write-ahead log, so a leading "E" with a count byte and then one byte per step fits in naturally. A real SQLite file begins with "SQLite format 3", so ordinary database seeds do not collide with the new letter.

The new prefix is taken off before the "W" test, and data and size then describe the remainder. An input can therefore bring steps, a database and a log together. The count is data[1] % (size - 1), and since two bytes are already spent on the prefix, the result lies between 0 and size - 2 and the steps never run past the input. If the steps use up everything, the database is an empty file, which is a useful start because the steps then probably run on a fresh store.

Each step byte splits into two bits for the action, two for one of four keys and four for the value. Ints are (value - 8) * 0x10000000, which runs from the smallest 32-bit int through 0 up to 1879048192 without overflow. Texts are 300 to 4800 characters long, so the longer ones probably do not fit in a single page of a database with the usual page size. I keep the step keys apart from LevelLock and SavedTime, so the two existing writes and their check stay as they are, and any step key can still switch between int and text.

For the comparison I record the last outcome for each key in a map whose variant has a state for a deleted key. A MemoryStore as the model is tempting, but it cannot tell a key the steps deleted from one they never touched. That matters because the arbitrary file may already hold a row under an untouched step key, and the target has no expectation about such a row.

The check has to notice a missing key and a key of the wrong type as well as a wrong value. GetInt returns its fallback in the first two cases, and the default fallback of 0 would hide a lost 0. I therefore pass the complement of the expected number as the fallback, which can never equal it. The texts always have at least 300 characters, so the empty default of GetString cannot be mistaken for one. A deleted key must simply answer false to HasKey.

Take the six bytes 'E', 4, 0x80, 0x03, 0x02, 0x03. Today they all go into progress.db as they are, and only the two fixed keys are written. With the steps, the count is 4 % 5, which is 4, and the database is empty. StepA is set to 0, committed, deleted and committed again, and the second opening must not have StepA. For 'E', 1, 0xF1 the only step stores 4800 'p' characters under StepA without a commit of its own, so it is the closing commit that has to save them.

The steps also run when the store opened read-only, since the fixed writes already do so, but their outcome is compared only inside the writable branch. A seed worth keeping should cover a delete after a commit, an int replaced by a text, and an "E" prefix followed by a "W" part. Whether an oddly built file can pass the store's own opening checks and still lose a delete is for the fuzzer to find out, and such a loss would break the promise this target states.

@@ -1,6 +1,6 @@
 // Fuzz target: the saved-progress store opened on arbitrary bytes as progress.db (and,
 // when the input asks, as its write-ahead log). Opening must never crash; a store that
-// opens writable must keep what it commits.
+// opens writable must keep what it commits, including the edits an input can bring along.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "platform/services/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -46,6 +48,49 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What the steps left under each key they touched; monostate is a deleted key.
+using StepOutcome = std::map<std::string, std::variant<std::monostate, int32_t, std::string>>;
+
+// Runs the input's steps on the store. A step is one byte: from the lowest bit up, two bits
+// of action, two of key and four of value.
+StepOutcome RunSteps(SqliteStore& store, const uint8_t* steps, size_t count) {
+    StepOutcome outcome;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string key = std::string("Step") + static_cast<char>('A' + ((steps[i] >> 2) & 3));
+        const int value = steps[i] >> 4;
+        const int action = steps[i] & 3;
+        if (action == 0) {
+            const int32_t number = (value - 8) * 0x10000000;  // the smallest int, 0 and between
+            store.SetInt(key, number);
+            outcome[key] = number;
+        } else if (action == 1) {
+            const std::string text(static_cast<size_t>(value + 1) * 300, static_cast<char>('a' + value));
+            store.SetString(key, text);
+            outcome[key] = text;
+        } else if (action == 2) {
+            store.DeleteKey(key);
+            outcome[key] = std::monostate{};
+        } else {
+            store.Commit();
+        }
+    }
+    return outcome;
+}
+
+bool Holds(const SqliteStore& store, const StepOutcome& outcome) {
+    for (const auto& [key, value] : outcome) {
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            // A fallback that differs from the number, so a lost 0 shows too.
+            if (store.GetInt(key, ~*number) != *number) return false;
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            if (store.GetString(key) != *text) return false;
+        } else if (store.HasKey(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +98,17 @@
     const fs::path& dir = Folder();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+
+    // "E", a count byte and that many steps to run on the open store; the rest is read as
+    // an input of its own.
+    const uint8_t* steps = nullptr;
+    size_t stepCount = 0;
+    if (size > 2 && data[0] == 'E') {
+        stepCount = data[1] % (size - 1);
+        steps = data + 2;
+        data += 2 + stepCount;
+        size -= 2 + stepCount;
+    }
 
     // "W" then two bytes: the rest splits there into the database and its WAL.
     size_t databaseSize = size;
@@ -65,11 +121,13 @@
     WriteFile(dir / "progress.db", data, databaseSize);
 
     bool writable = false;
+    StepOutcome outcome;
     {
         SqliteStore::OpenResult opened = SqliteStore::Open(dir);
         if (opened.status == SqliteStore::OpenStatus::Locked) std::abort();  // nobody else holds it
         if (opened.store) {
             writable = !opened.store->readOnly();
+            outcome = RunSteps(*opened.store, steps, stepCount);
             opened.store->SetInt("LevelLock", 7);
             opened.store->SetString("SavedTime", "-8584923124854775808");
         }
@@ -77,7 +135,8 @@
     if (writable) {
         SqliteStore::OpenResult again = SqliteStore::Open(dir);
         if (!again.store || again.store->GetInt("LevelLock") != 7 ||
-            again.store->GetString("SavedTime") != "-8584923124854775808")
+            again.store->GetString("SavedTime") != "-8584923124854775808" ||
+            !Holds(*again.store, outcome))
             std::abort();
     }
     Log::ClearMemory();
